The INFO line at the end of the CSV export benchmark spells out the same "best time, or zero if there is none" lookup twice and repeats each measurement name within it, so a typo in one copy is easy to miss. State that rule once, so that the summary is easier to read and change. The printed output must stay the same.

The INFO line prints two times, and each argument is a conditional that asks `best.count(...)` for a name and then calls `best.at(...)` with the same name, falling back to 0.0. So "export_csv" and "bare_formatting" are each typed twice for a single value, and the fallback rule is written out in both arguments. If the two spellings within one argument drifted apart, the result would be either a silent 0.000 or a `std::out_of_range` from `at`, and the compiler would catch neither.

I move the lookup into a small function, `bestOrZero`, beside the other file-local definitions. It does one `find` in the map that `bestSeconds()` returns and gives 0.0 when the name is absent. The `printf` call then names each measurement once, and the local reference `best` in `main` is no longer needed. I take the name as `const char*`, because both arguments are literals and `goal` already takes its name that way. A lambda inside `main` would also work, but it would add more detail to a function that already does the whole setup and teardown. `speedRatio` does a similar lookup, but it returns a quotient of two times and cannot supply the individual seconds.

The zero fallback has to stay. The command line goes to Google Benchmark, so a filter can leave one of the two measurements without a recorded time. With 0.8 recorded for "export_csv" and nothing for "bare_formatting", the present conditionals yield 0.8 and 0.0, which print as 0.800 and 0.000. The new function finds the first entry and returns 0.8, then reaches `end()` for the second and returns 0.0, so the line reads the same.

The format string, the argument order and `count` are unchanged, and the function returns a `double`, as `%.3f` needs. The lookup runs only after the benchmarks have finished, so it adds nothing to a measured time. A check should cover a run with both times recorded and a run filtered to one of them, comparing the INFO line in each case.

@@ -46,6 +46,15 @@
 
 Measurement* g_measurement = nullptr;
 QString g_root;
+
+// Seconds of the best iteration of that measurement; 0 when it has not run (for instance, left
+// out by a benchmark filter).
+double bestOrZero(const char* name)
+{
+    const auto& best = bestSeconds();
+    const auto it = best.find(name);
+    return it == best.end() ? 0.0 : it->second;
+}
 
 void BM_Export(benchmark::State& state)
 {
@@ -141,10 +150,8 @@
     runQuietly(&argc, argv);
 
     goal("export_csv", speedRatio("bare_formatting", "export_csv"), 0.25);
-    const auto& best = bestSeconds();
     std::printf("INFO export_csv: ours %.3f s, bare formatting %.3f s for %u rows of 3 samples\n",
-                best.count("export_csv") ? best.at("export_csv") : 0.0,
-                best.count("bare_formatting") ? best.at("bare_formatting") : 0.0, count);
+                bestOrZero("export_csv"), bestOrZero("bare_formatting"), count);
 
     measurement->unloadAllData();
     delete measurement;
